When a test of edits on a group row fails, it says too little about the reason. Mismatched member values are reported through a type that the test framework cannot print readably, and an edit that the view refuses looks just like one that stored the wrong value. Two tests also read whether the group's cell is editable without checking that the cell exists, so a missing column crashes the run. Failures there should name the stored and expected values with their kinds, say when an edit was refused, and report a missing cell as such. No existing check may become weaker.

The edit test compares two vectors of `SimplePropVal` with `EXPECT_EQ`. `SimplePropVal` declares neither a stream operator nor a `PrintTo`, so googletest probably falls back to dumping the bytes of each element. Such a dump of a variant that may hold a shared text says nothing useful to whoever reads the failure. The comparison itself is right, because `operator==` wants equal kind and equal value. Only the report is poor.

The second gap is the discarded result of `EditCellByUser`. The view's contract is that it answers false and does nothing for a read-only cell, an input of the wrong kind, and similar cases. Today such a refusal appears only as values that did not change, which is also what a control that accepted the edit and lost it would produce. These two failures lead to different parts of the program, so the test should tell them apart.

The third gap is the direct `FindCell(...)->IsEditable()` in the tests for `comment` and `featureType`. `FindCell` returns null when the row has no cell for the column, so a lost column ends the whole test program instead of failing one test. The `featureType` test has a related blind spot: `Shown` already answers "no cell" for a missing cell, and that text is not empty, so the `EXPECT_NE` against an empty string would accept it.

For the stored values I add `Agree`, which returns a `testing::AssertionResult`. It uses the same vector equality as before, so it accepts exactly what `EXPECT_EQ` accepted, and on failure it lists both sides through `Listed`. A global `PrintTo` for `SimplePropVal` would be shorter at the call sites, but this type is shared with the rest of the program, and a printer defined in one test file could conflict with one defined elsewhere. Comparing the converted texts alone would be worse, because an integer 1, a truth value true and a double 1.0 all become "1" and the check would lose the kind. That is also why `Listed` writes the kind in front of each value.

Take two members that both hold the integer 30 where 3 is expected. The present check fails with two unprintable objects on each side. The new one says "stored: int '30', int '30'; expected: int '3', int '3'". If the second member holds no value and the first holds the integer 1, the list reads "int '1', none", so an absent value cannot be mistaken for an empty text, which is written as "text ''".

For editability, an `AssertionResult` would be a trap: a failure result for a missing cell would satisfy `EXPECT_FALSE`, so the `featureType` test would pass without any cell. I therefore follow what `Shown` does and return a text: "editable", "not editable" or "no cell". Each test compares it with the one answer it wants. With the `featureType` cell missing, the present line dereferences null, while the new line fails with "no cell" against "not editable". This also closes the blind spot of the `EXPECT_NE` that follows it.

The refusal check needs care with the input that changes nothing. I do not know that the view answers true there, and the header leaves that open, so the check demands acceptance only where `c.after` differs from `c.before`. Where the values do change, the answer cannot be false, since a false answer means that nothing was done. The same argument covers the edit in the `comment` test, which has to turn "a;b" into "a;c".

I also compare the stored values with `c.before` ahead of the edit. The present code checks that state only after `Undo`, so a product that was built wrongly would look like a broken undo. This check should hold already, because undoing the single step leads back to the starting state and that state is compared with `c.before` today. The three comparisons carry the notes "before the edit", "after the edit" and "after Undo", so a failure names the stage. The checks on `CanUndo` stay as they are.

@@ -73,6 +73,40 @@
         text += L" from '" + cell->GetText().Str() + L"'";
     // Each wide character is copied into a char, which keeps the ASCII texts these tests compare.
     return {text.begin(), text.end()};
+}
+
+// Whether the group's cell can be edited. As a text, so that a missing cell is neither of the two
+// answers and fails the check whichever of them is expected.
+std::string Editability(const Panel& panel, const std::wstring& columnId) {
+    const TreeCell* const cell = Group(panel).FindCell(columnId);
+    if (!cell)
+        return "no cell";
+    return cell->IsEditable() ? "editable" : "not editable";
+}
+
+// The values for a failure message. Each has its kind in front, since values of different kinds
+// are not equal even where their texts are.
+std::string Listed(const std::vector<SimplePropVal>& values) {
+    // In the order of SimplePropVal::Type.
+    static constexpr const char* c_kinds[] = {"none", "text", "bool", "int", "double", "moment"};
+    std::string list;
+    for (const SimplePropVal& value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += c_kinds[value.GetType()];
+        if (value.IsEmpty())
+            continue;
+        const std::wstring text = value.to_wstring().Str();
+        list += " '" + std::string(text.begin(), text.end()) + "'";
+    }
+    return list;
+}
+
+// Equal kinds and equal values, with both sides readable in the message where they differ.
+testing::AssertionResult Agree(const std::vector<SimplePropVal>& stored, const std::vector<SimplePropVal>& expected) {
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored: " << Listed(stored) << "; expected: " << Listed(expected);
 }
 
 struct MixCase {
@@ -170,8 +204,11 @@
                 values.push_back(panel.data->GetValue({Key(key), {}, c.column.id, {}}).GetSimpleValue());
             return values;
         };
-        panel.View().EditCellByUser(Group(panel), c.column.id, c.input);
-        EXPECT_EQ(stored(), c.after);
+        EXPECT_TRUE(Agree(stored(), c.before)) << "before the edit";
+        const bool isTaken = panel.View().EditCellByUser(Group(panel), c.column.id, c.input);
+        // Only an input that changes something has to be taken.
+        EXPECT_TRUE(isTaken || c.after == c.before) << "the edit was refused";
+        EXPECT_TRUE(Agree(stored(), c.after)) << "after the edit";
         // When the input changes nothing, such as monostate, no undo step may be recorded.
         if (c.after == c.before) {
             EXPECT_FALSE(panel.data->CanUndo());
@@ -179,7 +216,7 @@
         }
         panel.data->Undo();
         EXPECT_FALSE(panel.data->CanUndo());
-        EXPECT_EQ(stored(), c.before);
+        EXPECT_TRUE(Agree(stored(), c.before)) << "after Undo";
     }
 }
 
@@ -192,8 +229,8 @@
     panel.Tree().Synchronize();
     // The group cell stays editable because member "b" still takes changes. The edit reaches only
     // "b", giving "a;c".
-    EXPECT_TRUE(Group(panel).FindCell(L"comment")->IsEditable());
-    panel.View().EditCellByUser(Group(panel), L"comment", SharedText(L"c"));
+    EXPECT_EQ(Editability(panel, L"comment"), "editable");
+    EXPECT_TRUE(panel.View().EditCellByUser(Group(panel), L"comment", SharedText(L"c"))) << "the edit was refused";
     EXPECT_EQ(Shown(panel, L"comment"), "a;c from ''");
     panel.View().EditCellByUser(Group(panel).GetChildRow(0), L"comment", SharedText(L"x"));
     EXPECT_EQ(Shown(panel, L"comment"), "a;c from ''") << "a member that is read-only";
@@ -203,7 +240,7 @@
 // refusal by returning false.
 TEST(GroupCells, KindsOfObjectsAreShownAndNotTyped) {
     const Panel panel(GroupOf({L"featureType"}, {T(L"detail"), T(L"detail")}));
-    EXPECT_FALSE(Group(panel).FindCell(L"featureType")->IsEditable());
+    EXPECT_EQ(Editability(panel, L"featureType"), "not editable");
     EXPECT_NE(Shown(panel, L"featureType"), "");
     EXPECT_FALSE(panel.View().EditCellByUser(Group(panel), L"featureType", SharedText(L"assembly")));
 }
